The calls that create, list, inspect, open, move and delete files and folders fail on Windows once a path reaches the classic length limit, which is 260 characters with the terminator and lower still for creating a folder. A deeply nested folder is therefore unusable, although the file system can hold it. These calls, and the text and binary output streams, should work on such paths, whether given as absolute, relative or network share paths. Shorter paths, pipe names and paths already in extended-length form must reach Windows exactly as the caller wrote them.

Each call that takes a path here hands `path.c_str()` to Win32 or to the C runtime exactly as it arrives. For a plain path, Win32 applies its old limit of `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. Past those limits the call fails even though NTFS could store the name.

The failure is also misleading. A plain path that is too long usually comes back as a missing path, so a caller sees the same error as for a folder that does not exist. The stream functions say even less, because they only return a stream in the fail state.

The callers make this more than theoretical. The tunnel log is rotated with `MoveFileW` from one name to another, and the state file is moved aside with `MoveFileExW`. The second name is probably a little longer than the first, so there can be a folder depth where the file itself opens but its rotated or set-aside name does not. Folder creation, with its lower limit, can fail at a depth where a file would still open.

Windows offers the extended-length form for this. A path that starts with `\\?\` skips the limit and may run to about 32,767 characters. The price is that Win32 no longer normalises it: a forward slash, a `..` or a relative path is not interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid in every other respect.

So I resolve the path with `GetFullPathNameW` first. It applies the same textual rules that Win32 applies to a plain path: it puts the current directory in front, resolves `.` and `..`, turns slashes into backslashes and drops trailing dots and spaces. It does not touch the disk, so it also works for a file that is about to be created. The extended form then names the same file that the plain form would have named.

The alternative is to declare the program long-path aware in its manifest. That only takes effect on newer versions of Windows and only when a system-wide setting is on, so the outcome would depend on the machine. Asking each caller to prefix its own paths is worse, since every caller would need the same rules for shares and devices. The conversion belongs next to the Win32 calls, in one helper, `CallPath`, that all of them share.

I use one threshold for every call, `MAX_PATH - 12`, which is 248. A file path between 248 and 259 characters would still open in its plain form, but sending it in the extended form is harmless because the path is fully resolved first. Two thresholds would mean telling the helper which call it serves, for no visible gain.

The length of the argument alone is not enough to decide. Take `logs\a.txt`, which is 10 characters, with a current directory of 250 characters. Today the short string goes to Win32, which expands it to 261 characters and refuses it. With the new lines `FullPath` returns those 261 characters, `CallPath` sees that they are over 248, and the call receives `\\?\` followed by the full path. The reverse case counts too: a long argument full of `..` that resolves to something short is also sent in its resolved, extended form.

For an absolute example, take a folder path of 250 characters on drive C. At present `CreateDirectoryW` receives those 250 characters and fails. Afterwards it receives 254 characters, the prefix plus the same path, and creates the folder if its parent exists. A path of 100 characters whose full form is just as short takes the second return in `CallPath`, so Win32 gets the caller's string unchanged.

Network shares need their own spelling. In the extended form, `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the longer prefix. A share path of 300 characters becomes one of 306. The test for a share has to come after the tests for `\\?\` and `\\.\`, since both of those also begin with two backslashes.

Those two prefixes lead straight back to the original string. The service benchmark opens its pipe through `CreateFileW`, and a pipe name starts with `\\.\`, which has no extended-length form. A path that already carries `\\?\` is left alone too, because its author asked for no normalisation. A reserved device name such as NUL at the end of a long path may resolve to a `\\.\` path, and then the call also gets what it gets today.

`GetFullPathNameW` reports its length in two ways. When the result fits, it returns the length without the terminator; when it does not, it returns the size needed with the terminator. For a path of 300 characters the first call, with a buffer of 260, returns 301. The string grows to 301, and the second call returns 300, which is less than 301 and ends the loop. Looping also covers another thread changing the current directory between the two calls. If the function fails and returns 0, as it does for an empty path, `CallPath` returns the argument, and the real call sets its own error.

The error contract needs a moment's thought, because callers read `GetLastError` after a failure and the converted string is freed before they get there. A successful free does not set the last error, and no other Win32 call follows the failing one, so the reason survives. For the two streams, the runtime's `_wfsopen` and the `_wfopen` behind `std::ofstream` pass the name on to Win32, so the extended form works there as well, and the modes and sharing flag are untouched.

A test on Windows should build a folder tree whose full path goes well past 260 characters, one `CreateDirectoryW` at a time, then write a file with each stream, read its attributes, list the folder, move the file with both move calls and delete everything again. It should repeat one of these steps with a relative path whose full form is too long, and with a path containing `..` and forward slashes. It should also check that a missing file in a deep folder reports `ERROR_FILE_NOT_FOUND`, and that a pipe still opens by name. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -1,10 +1,12 @@
 /*
- * Implements the platform file-system calls on Windows, most by passing wide paths and flags
- * straight to Win32 and turning BOOL results into bool. Enumeration runs FindFirstFileW, then
- * FindNextFileW until it returns false, then FindClose on the same handle, copying each match into
- * FindData. Text append streams come from the C runtime, wrapped in a libstdc++ stdio_filebuf
- * owned by a local stream class; binary overwrite streams are std::ofstream. GetTempPath2W is
- * looked up in kernel32 at run time.
+ * Implements the platform file-system calls on Windows, most by passing flags straight to Win32
+ * and turning BOOL results into bool. The paths of these calls and of the streams go through
+ * CallPath, which puts a path too long for plain Win32 into the extended-length form and leaves
+ * any other as the caller wrote it. Enumeration runs FindFirstFileW, then FindNextFileW until it
+ * returns false, then FindClose on the same handle, copying each match into FindData. Text append
+ * streams come from the C runtime, wrapped in a libstdc++ stdio_filebuf owned by a local stream
+ * class; binary overwrite streams are std::ofstream. GetTempPath2W is looked up in kernel32 at run
+ * time.
  */
 #include "platform/file_system.h"
 
@@ -12,7 +14,10 @@
 #include <stdio.h>
 
 #include <ext/stdio_filebuf.h>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -74,8 +79,63 @@
 static_assert(kCreateAlways == CREATE_ALWAYS);
 static_assert(kOpenExisting == OPEN_EXISTING);
 
+namespace {
+
+// A path of this many characters or more goes to Win32 in the extended-length form. Plain paths
+// are limited to MAX_PATH characters with the terminator, and for CreateDirectoryW to 12 fewer,
+// which leaves room for an 8.3 file name in the new folder; the lower limit serves every call here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Win32 hands a path behind the extended prefix to the file system as it stands, up to about
+// 32,767 characters. A path on a network share has UNC in front of the server's name there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Pipes and other devices, which have no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path Win32 itself makes of a plain path: the current directory in front of a
+// relative one, "." and ".." resolved, slashes turned into backslashes, dots and spaces at the end
+// dropped. Works on the text alone, so nothing need exist there. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length leaves out the terminator when the path fits; otherwise it is the size the buffer
+    // needs, terminator included. The loop runs again if the current directory grew meanwhile.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to a Win32 or C runtime call: the caller's own text while it is short enough,
+// the extended-length form of the same file otherwise. That form is not normalised any more, so it
+// is built from the full path.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved goes on as it is; the call itself then reports what is wrong.
+  if (full.empty()) return path;
+  // A short relative path can have a long full path, and a long one with ".." a short full path.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // Only after the two prefixes above, which start with two backslashes as well.
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool CreateDirectoryW(const std::wstring& path) {
-  return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(CallPath(path).c_str(), nullptr) != FALSE;
 }
 
 namespace {
@@ -90,7 +150,8 @@
 
 FindHandle FindFirstFileW(const std::wstring& pattern, FindData* data) {
   WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+  // The "*" of a pattern is still a wildcard in the extended-length form.
+  const HANDLE find = ::FindFirstFileW(CallPath(pattern).c_str(), &found);
   // On failure data is left untouched and the caller can read the reason from GetLastError.
   if (find == INVALID_HANDLE_VALUE) return kInvalidFindHandle;
   CopyFound(found, data);
@@ -111,12 +172,12 @@
 }
 
 bool RemoveDirectoryW(const std::wstring& path) {
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(CallPath(path).c_str()) != FALSE;
 }
 
 bool GetFileAttributesExW(const std::wstring& path, FileAttributeData* data) {
   WIN32_FILE_ATTRIBUTE_DATA found{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+  if (!::GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &found)) {
     return false;
   }
   // The size arrives split in two 32-bit halves; a 5 GiB file (0x140000000 bytes) gives high 1 and
@@ -128,22 +189,24 @@
 }
 
 bool DeleteFileW(const std::wstring& path) {
-  return ::DeleteFileW(path.c_str()) != FALSE;
-}
-
+  return ::DeleteFileW(CallPath(path).c_str()) != FALSE;
+}
+
+// Each of the two paths takes the form its own length asks for; Win32 accepts them mixed.
 bool MoveFileW(const std::wstring& existingPath, const std::wstring& newPath) {
-  return ::MoveFileW(existingPath.c_str(), newPath.c_str()) != FALSE;
+  return ::MoveFileW(CallPath(existingPath).c_str(), CallPath(newPath).c_str()) != FALSE;
 }
 
 bool MoveFileExW(const std::wstring& existingPath, const std::wstring& newPath,
                  std::uint32_t flags) {
-  return ::MoveFileExW(existingPath.c_str(), newPath.c_str(), flags) != FALSE;
+  return ::MoveFileExW(CallPath(existingPath).c_str(), CallPath(newPath).c_str(), flags) != FALSE;
 }
 
 Handle CreateFileW(const std::wstring& path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                    std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
-  // Passes no security attributes and no template file.
-  return FromNative(::CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr,
+  // Passes no security attributes and no template file. The name of a pipe, which is opened here
+  // too, comes back from CallPath unchanged.
+  return FromNative(::CreateFileW(CallPath(path).c_str(), desiredAccess, shareMode, nullptr,
                                   creationDisposition, flagsAndAttributes, nullptr));
 }
 
@@ -158,14 +221,15 @@
   // With inheritable false the mode "atN" adds the runtime's N flag, which keeps child processes
   // from inheriting the handle; a failed open yields a stream in the fail state.
   return std::make_unique<RuntimeFileStream>(
-      ::_wfsopen(path.c_str(), inheritable ? L"at" : L"atN", _SH_DENYNO));
-}
-
-// libstdc++ opens a wide path with _wfopen "wb".
+      ::_wfsopen(CallPath(path).c_str(), inheritable ? L"at" : L"atN", _SH_DENYNO));
+}
+
+// libstdc++ opens a wide path with _wfopen "wb", which hands the name on to Win32, so that the
+// limit on plain paths and the extended-length form hold for it as well.
 std::unique_ptr<std::ostream> OpenBinaryWriteStream(const std::wstring& path) {
   // Truncates any existing content and writes bytes untranslated; a failed open leaves the stream
   // in the fail state.
-  return std::make_unique<std::ofstream>(path.c_str(),
+  return std::make_unique<std::ofstream>(CallPath(path).c_str(),
                                          std::ios::out | std::ios::binary | std::ios::trunc);
 }
 
